In the time plot dialog, the inputs have no captions and rely on tool tips, but the tips are incomplete. The two coated-sphere boxes, the unlabelled tick box and the "Values" tick box show nothing when the mouse rests on them. A screen reader also has no name to announce for the inputs that carry no text.

Every input in this dialog should explain itself on hover, and those without text of their own should have a name for assistive technology. Existing tip wording, start values, positions and visibility must stay as they are.

The time plot dialog is compact, and its inputs carry no labels. The comment beside `txtRaysGO` says that each box tells what it holds in its tool tip, but that is not true of all of them. `txtQ` and `txtB` are created, given the values 0 and 2, and hidden without a tip. The comment above `chkNS` admits that it has neither text nor tool tip. `chkValues` shows the word "Values" and does not say which values it means.

The two boxes matter although they start hidden, because other code is meant to show them for the coated sphere. At that point the user sees two bare numbers beside the ray order and cannot tell them apart. The meanings are already settled in the class declaration: `txtQ` counts chords in the coating, `txtB` counts chords in the core, `chkNS` also joins the rays past the limiting sine, and `chkValues` prints the impact parameters at the ticks. I can take the wording from there and need not invent any.

The second gap is the accessible name. A `QLineEdit` or an editable `QComboBox` with no label has nothing natural to announce, and a `QCheckBox` built without text has the same problem. Qt probably offers the tool tip as a description when no other is set, but a description is not a name. So even `txtRaysGO`, which has a good tip, can reach a screen reader as an unnamed edit field.

I want a small local lambda, `describe`, that takes a control, a short name and a tip, and sets both properties. It fits beside `place` and `box`, which already keep the layout code short. Extending `box` with two more parameters would be the obvious alternative, but `box` only makes line edits, while `cboStep` and `chkNS` need the same treatment. Visible captions would also solve the problem, but they would need room in a window fixed at 352 by 104 pixels and would force a new layout.

`chkValues` is the one exception. Its visible text already serves as its name, and replacing that with a different phrase would make the spoken name disagree with the screen. I therefore give it only a tool tip through `setToolTip`. For `txtRaysGO` the short name has to cover both meanings, since the box holds p in one case and the reflection count N in the other, so I use "Ray order p or reflections N".

Two cases show the effect. For `chkNS`, `toolTip()` and `accessibleName()` are both empty after construction today. Afterwards they are "Also join the rays past the limiting sine" and "Rays past the limiting sine". For `txtGap`, `toolTip()` is "Longest segment the overlay draws (twips)" both before and after, while `accessibleName()` goes from empty to "Longest segment in twips". Its text remains "100" in both cases.

The descriptions of `txtQ` and `txtB` can be set before they are hidden, because neither property depends on visibility. Whatever code later shows the boxes then needs no extra step. If that code sets its own tool tip at that time, its text simply replaces mine; that still has to be checked, but it would do no harm. The strings are plain ASCII, so `QString::fromLatin1` suits them as it does the other helpers. Two comments have to change as well: the claim beside `txtRaysGO` moves to the helper in a corrected form, and the one above `chkNS` must stop saying that it has no tip.

A test should construct the dialog and check that the eight inputs have a non-empty `toolTip()`, and that all of them except `chkValues` have a non-empty `accessibleName()`. It should compare the four existing tips with their exact wording, so that the move into `describe` cannot alter them. It should also confirm that `txtQ` and `txtB` are still hidden with the texts "0" and "2", and that `chkValues` is still checked and still reads "Values".

@@ -223,13 +223,20 @@
 }
 
 // Lays out one row of inputs, a second row for the tick labels and the index, and the buttons
-// beneath, in 352 by 104 pixels.
+// beneath, in 352 by 104 pixels. There is no room for captions, so the inputs are explained by tool
+// tips and accessible names instead.
 dlogTimePlot::dlogTimePlot(QWidget* parent) : QDialog(parent)
 {
     setObjectName("dlogTimePlot");
     setWindowTitle(QStringLiteral("Time plot"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(5280 / 15, 1560 / 15);
+    // Stands in for a caption: the tool tip explains the control to a user with a mouse, and the
+    // short name is what a screen reader can announce for a control that has no text of its own.
+    auto describe = [](QWidget* c, const char* name, const char* tip) {
+        c->setAccessibleName(QString::fromLatin1(name));
+        c->setToolTip(QString::fromLatin1(tip));
+    };
     auto place = [this](QWidget* c, const char* name, int left, int top, int width = 720, int height = 300) {
         c->setObjectName(QString::fromLatin1(name));
         c->setGeometry(left / 15, top / 15, width / 15, height / 15);
@@ -241,29 +248,36 @@
         return b;
     };
     txtRaysGO = box("txtRaysGO", "1", 120, 120);
-    // The dialog has no captions: each box says what it holds in its tool tip.
-    txtRaysGO->setToolTip(QStringLiteral("Ray order p (coated sphere: the number of reflections N)"));
+    // The box holds p or N depending on the sphere, so the name gives both.
+    describe(txtRaysGO, "Ray order p or reflections N",
+             "Ray order p (coated sphere: the number of reflections N)");
     txtQ = box("txtQ", "0", 960, 120);
     // This box and the next are created with start values 0 and 2 but stay hidden until other code
-    // shows them.
+    // shows them. They are described now, so that code has only to make them visible.
+    describe(txtQ, "Chords in the coating", "Coated sphere: the number of chords in the coating");
     txtQ->hide();
     txtB = box("txtB", "2", 1800, 120);
+    describe(txtB, "Chords in the core", "Coated sphere: the number of chords in the core");
     txtB->hide();
-    // Has neither text nor tool tip, and is placed only 300 twips (20 pixels) wide, enough for the
-    // tick box alone.
+    // Has no text, and is placed only 300 twips (20 pixels) wide, enough for the tick box alone.
+    // Its meaning is given by the tool tip.
     chkNS = new QCheckBox(this);
     place(chkNS, "chkNS", 2640, 150, 300);
+    describe(chkNS, "Rays past the limiting sine", "Also join the rays past the limiting sine");
     cboStep = new QComboBox(this);
     place(cboStep, "cboStep", 3120, 120, 900);
     cboStep->setEditable(true);
-    cboStep->setToolTip(QStringLiteral("Spacing of the ticks along the curve, in impact parameter"));
+    describe(cboStep, "Tick spacing", "Spacing of the ticks along the curve, in impact parameter");
     txtGap = box("txtGap", "100", 4200, 120);
-    txtGap->setToolTip(QStringLiteral("Longest segment the overlay draws (twips)"));
+    describe(txtGap, "Longest segment in twips", "Longest segment the overlay draws (twips)");
     chkValues = new QCheckBox(QStringLiteral("Values"), this);
     place(chkValues, "chkValues", 3120, 540, 1000);
     chkValues->setChecked(true);
+    // The visible text already serves as the name, so only the tool tip is set: a different
+    // accessible name would disagree with what the screen shows.
+    chkValues->setToolTip(QStringLiteral("Print the impact parameters at the ticks"));
     txtRI_Surface = box("txtRI_Surface", "1", 4200, 540);
-    txtRI_Surface->setToolTip(QStringLiteral("Refractive index of the surface wave"));
+    describe(txtRI_Surface, "Surface wave index", "Refractive index of the surface wave");
     cmdGO = new QPushButton(QStringLiteral("Geometrical optics"), this);
     place(cmdGO, "cmdGO", 120, 1020, 1800, 375);
     cmdSW = new QPushButton(QStringLiteral("Surface wave"), this);
